The finish part of the PE image fuzz target mostly compares finish with itself: a refused image is unchanged, the size grows by the reported count, and a second run changes nothing. A finish that skips an RT_RCDATA entry on both runs, or reports a CheckSum other than the one it stores, passes. The planned, two-step form of finish is not exercised at all. Make the target read the finished image back and hold it to the requested code page and the reported CheckSum, and require the two-step form to accept, refuse and produce the same as the single call.

After the header and directory checks, the target copies the input, runs FinishImage on the copy with code page 1252 and looks at the outcome. A refusal must leave the copy equal to the input. A success must have grown by exactly result.insertedBytes, which must be below kResourceFileAlignment, and a second run must return the same bytes with insertedBytes and patchedEntries both 0.

These are good properties, but they are nearly all about consistency between two runs of the same code. If finish makes the same mistake twice, the second run agrees with the first and the target stays silent. Nothing looks at what the finished image holds, and the CheckSum fields of FinishResult are never read.

Take an image with one RT_RCDATA entry whose code page is 0, and suppose finish fails to visit that entry. The first run reports patchedEntries 0, the second run does too, and twice equals finished, so every present check passes with the code page still 0. Once the finished bytes go through ReadResourceDirectory again, the entry's codePage of 0 is compared with 1252 and the target aborts. A correct finish stores 1252 there and passes.

The same read-back covers the CheckSum. ParsePeImage gives the stored value in image.checksum, and that must equal the newChecksum the first run reported. The call has to come before the second FinishImage, because that run reuses result and overwrites the first report. For the second run I also require oldChecksum to equal newChecksum: it starts from an image that already has its final CheckSum, so the value it finds and the value it stores must be the same.

The other gap is the split interface. PlanFinish says where zero bytes go and how many, the caller inserts them, and CompleteFinish changes the result in place. It is documented as FinishImage in two steps, for callers that hold the image elsewhere than in a vector, and FinishImageInto probably goes this way. FinishImage may well share the same code internally, but that does not show that a caller who follows the contract from outside gets the same image. So the target should play that caller: build the moved image from the plan alone, then compare it with FinishImage's output.

For example, take a 2560-byte image whose resource section's raw data starts at 1536. The plan should insert 2560 bytes at 1536, so that the section starts at 4096 and the image becomes 5120 bytes long. Today only FinishImage is asked, and its size is compared with its own count. With the new check, the two pieces of input around 2560 zero bytes go to CompleteFinish, and the outcome must match finished byte for byte, with the same patchedEntries and newChecksum. I leave insertedBytes out of that comparison because the plan already carries the count and I would have to check that CompleteFinish reports it again; equal bytes already imply equal lengths.

Refusals need the same agreement. When FinishImage refuses, the two steps must refuse as well, in whichever step it happens, and when it succeeds both steps must succeed. CompleteFinish may have written into the moved buffer before it refuses, so I expect nothing of that buffer after a failure. The helper uses its own error string, so that a reason left over from the resource directory check cannot satisfy the test that a refusal names one. Before it copies anything it checks that insertAt is at most the input size, since a plan beyond the end would make the copy itself read out of bounds.

I considered requiring the resource entries' names and data to be identical before and after finish, and decided against it. In a fuzzed image a data range can overlap a data entry or the headers, so patching a code page or storing the CheckSum may legitimately change bytes that also count as resource data. The documented promises are the code page of every RT_RCDATA entry and the recomputed CheckSum, so those are what I check.

The value 1252 is now needed by the single call, the repeated call, the two-step helper and the read-back, so it becomes one constant rather than a number repeated in each. The existing checks all stay, and the opening comment has to mention the new properties. This target pins the behaviour down by itself; seeds worth having are an image whose resource section is off a page boundary, one already on it, and one with an RT_RCDATA entry whose code page is not 1252.

@@ -1,6 +1,7 @@
 // The host tools' PE header and resource directory readers over any file bytes, as inspect, verify,
 // extract and finish use them: every range they report lies inside the file, and finish's rewrite
-// (the resource section moved to a page boundary, the code pages, the CheckSum) is stable.
+// (the resource section moved to a page boundary, the code pages, the CheckSum) is stable, reads
+// back as reported, and is the same by FinishImage as by PlanFinish and CompleteFinish.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,47 @@
 
 using namespace exestub::tool;
 
+constexpr uint32_t kFinishCodePage = 1252;  // what finish is asked to set in RT_RCDATA entries
+
 void TouchRange(const uint8_t* data, size_t offset, size_t size) {
   // ASan reports the read when a reported range leaves the input.
   volatile uint8_t sink = 0;
   if (size > 0) sink = sink + data[offset] + data[offset + size - 1];
+}
+
+// Finishes the input as a caller without a vector does: plans, makes the image with the zero bytes
+// inserted in `*moved`, completes it there. False when either step refuses.
+bool FinishInTwoSteps(const uint8_t* data, size_t size, std::vector<uint8_t>* moved,
+                      FinishResult* result) {
+  FinishPlan plan;
+  std::string error;
+  if (!PlanFinish(data, size, &plan, &error)) {
+    FUZZ_CHECK(!error.empty());
+    return false;
+  }
+  FUZZ_CHECK(plan.insertAt <= size && plan.insertedBytes < kResourceFileAlignment);
+  moved->assign(data, data + plan.insertAt);
+  moved->insert(moved->end(), plan.insertedBytes, uint8_t{0});
+  moved->insert(moved->end(), data + plan.insertAt, data + size);
+  if (!CompleteFinish(moved->data(), moved->size(), plan, kFinishCodePage, result, &error)) {
+    FUZZ_CHECK(!error.empty());
+    return false;
+  }
+  return true;
+}
+
+// Reads a finished image back: it stores the reported CheckSum, and every RT_RCDATA data entry
+// holds the code page asked for.
+void CheckFinished(const std::vector<uint8_t>& finished, uint32_t reportedChecksum) {
+  PeImage image;
+  std::string error;
+  FUZZ_CHECK(ParsePeImage(finished.data(), finished.size(), &image, &error));
+  FUZZ_CHECK(image.checksum == reportedChecksum);
+  std::vector<ResourceEntry> entries;
+  FUZZ_CHECK(ReadResourceDirectory(finished.data(), finished.size(), image, &entries, &error));
+  for (const ResourceEntry& entry : entries) {
+    if (IsId(entry.type, kRtRcdata)) FUZZ_CHECK(entry.codePage == kFinishCodePage);
+  }
 }
 
 }  // namespace
@@ -60,15 +98,23 @@
   // finish: refused images stay as they were; a finished image finishes to the same bytes.
   std::vector<uint8_t> finished(data, data + size);
   FinishResult result;
-  if (!FinishImage(&finished, 1252, &result, &error)) {
+  std::vector<uint8_t> moved;
+  FinishResult movedResult;
+  if (!FinishImage(&finished, kFinishCodePage, &result, &error)) {
+    FUZZ_CHECK(!FinishInTwoSteps(data, size, &moved, &movedResult));
     FUZZ_CHECK(finished == std::vector<uint8_t>(data, data + size));
     return 0;
   }
   // The move of the resource section inserts less than a page.
   FUZZ_CHECK(finished.size() == size + result.insertedBytes &&
              result.insertedBytes < kResourceFileAlignment);
+  CheckFinished(finished, result.newChecksum);
+  FUZZ_CHECK(FinishInTwoSteps(data, size, &moved, &movedResult));
+  FUZZ_CHECK(moved == finished && movedResult.patchedEntries == result.patchedEntries &&
+             movedResult.newChecksum == result.newChecksum);
   std::vector<uint8_t> twice = finished;
-  FUZZ_CHECK(FinishImage(&twice, 1252, &result, &error));
+  FUZZ_CHECK(FinishImage(&twice, kFinishCodePage, &result, &error));
   FUZZ_CHECK(twice == finished && result.insertedBytes == 0 && result.patchedEntries == 0);
+  FUZZ_CHECK(result.oldChecksum == result.newChecksum);
   return 0;
 }
